In the bookmark stream reader, what it knows about a bookmark's attributes and child elements is spread out. A child's name, its number, the attribute names of its two halves and the field that takes its value stand in separate lists and switches that must agree by hand. If one is forgotten, the value is silently dropped. Describe each attribute and child element once, with its field, and let the build fail if a name is described twice. What is read, passed over or declined must stay exactly as it is, because the node-tree reader must give the same bookmarks.

The reader's knowledge of one child element is split over several places. The enum `Child` gives it a number, `kChildNames` gives its name at the same position, and `TextOf` says which string field takes its content. In `ReadChild`, the flag `times` then picks between the `FTLow`/`FTHigh` and `N64Low`/`N64High` attribute names, and a switch picks the numeric field.

Nothing ties these places together except the order of the enum and of the name array. If someone adds a tenth child with a 64-bit value and forgets the switch, the `default` branch swallows it: the element is accepted, its value is computed and then dropped. If a file time is added but not mentioned in `times`, the code looks for `N64Low`, does not find it and returns true. Neither mistake gives a compile error or a declined document.

That silence matters here more than it would elsewhere. `CHvkBook::ParseXml` falls back to `ParseXmlTree` only when `Read` returns false, so a document that the stream reader accepts with a field missing never reaches the other reader. The two readers are meant to give the same bookmarks, and a forgotten case breaks that without a sign.

`ReadMark` has a milder form of the same problem. Each attribute of the bookmark's own tag is a separate `if` with its own `Find` and cast, and the id is handled apart because it must be present. The name and the field do stand together there, but the list is buried in the control flow. I want both sets of fields to read as tables, so that one glance shows what the reader takes from a bookmark.

My plan is two constant tables built on pointers to members. `kMarkAttrs` holds a name, either an `int32_t` or a `uint32_t` field, and whether the attribute is needed. `kMarkChildren` holds a name, the names of the two halves, and the field, which may be an `int64_t`, a `uint64_t` file time or a `std::string`. The field types come from `CHvkBookMark` as it is declared, so a pointer to a field of the wrong type does not compile.

I considered keeping the enum and only adding a check that the name array has the right length. That array is already sized by `kChildren`, and a check on its length says nothing about the switch or `TextOf`, which is where a value gets lost. A callback per child would also work, but it would be nine small functions that differ only in the field, and pointers to members say the same with less code.

`POSMARK` is the one child without a field of its own. Its value goes into `*pos`, because `FinishRead` receives the stored position as a separate argument. I do not want to write it into `nPos` first, since I would then have to check whether `FinishRead` relies on the default there. A number entry with a null field therefore means the stored position, and the comment on the structure has to say so.

The entries for children come from three small constexpr functions, `NumberChild`, `TimeChild` and `TextChild`. They fix the attribute names for each sort of value, so a file time cannot be paired with `N64Low` by accident. This replaces the `times` flag, and the choice of attribute names becomes part of the description instead of a condition in `ReadChild`.

The rule that only the first element of a name counts has to survive. Today `ReadChild` turns a repeated child into `kChildren` and otherwise sets its bit in `*seen`. I move that into `FirstChildOf`, which returns the entry and sets the bit the first time, and returns null for a repeat or an unknown name. The bit is still set before the content is read. Since `seen` is an `unsigned`, a static assertion keeps the table from outgrowing its bits.

A table brings one new way to go wrong: the same name entered twice. Among the children the second entry would never be reached, and among the attributes both entries would take the same value. `NamesOnce` compares all pairs at compile time, and a static assertion applies it to both tables. For that, `SameText` has to become constexpr. Its body is a plain loop over two views, so its results do not change.

As an example, take a bookmark whose first child is `<POSMARK N64Low="100" N64High="1"/>`. Under the present lines `ChildOf` gives `kPos`, `times` is false, both attributes are found, and `v` is 1 shifted left by 32 plus 100, which is 4294967396 and goes to `*pos`. Under the new lines the entry has the same attribute names and neither `time` nor `number`, so the same 4294967396 goes to `*pos`. A second `POSMARK` in that bookmark is passed over in both cases, because its bit is already set.

The second example is a text element with stray halves, `<PUBLNOTE N64Low="7" N64High="0"><![CDATA[abc]]></PUBLNOTE>`. Today `strPublNote` receives `abc`, then `v` becomes 7 and the switch drops it in `default`. With the table, `strPublNote` receives `abc` as well and the function returns true before it looks for halves, because the entry is a text. An unknown element also returns true at that point, but its content must still pass through `ReadSections` and `CloseTag`, so a malformed one is declined as before.

In `ReadMark`, the loop over `kMarkAttrs` has to keep two details. A missing `COLOR`, `FLAGMARK`, `DOCKTYPE` or `ATTACHFLAG` leaves the default of the field alone; for `nColor` that default is -1. A missing `IDMARK` still returns false, and because it is the first entry, no other field is set before that happens. The casts stay the same too: `int32_t(Value32(...))` for the signed fields and the bare `Value32` for the flags.

No caller has to change, since the public interface and the member functions keep their signatures. The tests should pin down that a bookmark with all five attributes and all nine children, each with a distinct value, compares equal whether it is read by `Read` or by `ParseXmlTree`. That is the case that catches an entry pointing at the wrong field. Repeated children, a child with only one of its halves and a bookmark without `IDMARK` are worth a case each, if they are not there already.

@@ -3,6 +3,7 @@
 #include "XMLBase.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -95,13 +96,56 @@
     return uint32_t(XmlDecimalValue(v));
 }
 
-// The child elements a bookmark reader asks for, each the first of its name.
-enum Child { kPos, kDataPos, kAttachSize, kCrUtc, kCrLoc, kPublNote, kPrivNote, kSpeaker, kAttachName, kChildren };
-constexpr std::string_view kChildNames[kChildren]
-    = {"POSMARK", "FPOSMARK", "ATTACHSIZE", "CRTIMEUTC", "CRTIMELOC", "PUBLNOTE", "PRIVNOTE", "SPEAKER", "ATTACHNAME"};
+// An attribute of a bookmark's own tag and the field that takes it: number or flags.
+struct MarkAttr {
+    std::string_view name;
+    int32_t CHvkBookMark::*number = nullptr;
+    uint32_t CHvkBookMark::*flags = nullptr;
+    bool needed = false; // a bookmark without it is declined
+};
+constexpr MarkAttr kMarkAttrs[] = {
+    {"IDMARK", &CHvkBookMark::nId, nullptr, true},
+    {"COLOR", &CHvkBookMark::nColor},
+    {"FLAGMARK", nullptr, &CHvkBookMark::dwFlags},
+    {"DOCKTYPE", &CHvkBookMark::nDockType},
+    {"ATTACHFLAG", nullptr, &CHvkBookMark::dwAttachFlags},
+};
+
+// A child element of a bookmark: its name, the attributes of its two 32-bit halves (none for a
+// text) and the field that takes it. One without any field is the stored position, which
+// FinishRead gets apart from the bookmark.
+struct MarkChild {
+    std::string_view name, low, high;
+    int64_t CHvkBookMark::*number = nullptr;
+    uint64_t CHvkBookMark::*time = nullptr;
+    std::string CHvkBookMark::*text = nullptr;
+};
+constexpr MarkChild NumberChild(std::string_view name, int64_t CHvkBookMark::*to)
+{
+    return {name, "N64Low", "N64High", to};
+}
+constexpr MarkChild TimeChild(std::string_view name, uint64_t CHvkBookMark::*to)
+{
+    return {name, "FTLow", "FTHigh", nullptr, to};
+}
+constexpr MarkChild TextChild(std::string_view name, std::string CHvkBookMark::*to)
+{
+    return {name, {}, {}, nullptr, nullptr, to};
+}
+constexpr MarkChild kMarkChildren[] = {
+    NumberChild("POSMARK", nullptr),
+    NumberChild("FPOSMARK", &CHvkBookMark::nDataPos),
+    NumberChild("ATTACHSIZE", &CHvkBookMark::nAttachSize),
+    TimeChild("CRTIMEUTC", &CHvkBookMark::ftCrUtc),
+    TimeChild("CRTIMELOC", &CHvkBookMark::ftCrLoc),
+    TextChild("PUBLNOTE", &CHvkBookMark::strPublNote),
+    TextChild("PRIVNOTE", &CHvkBookMark::strPrivNote),
+    TextChild("SPEAKER", &CHvkBookMark::strSpeaker),
+    TextChild("ATTACHNAME", &CHvkBookMark::strAttachName),
+};
 
 // Equal texts (names of a few bytes: compared here, not by a library call).
-bool SameText(std::string_view a, std::string_view b)
+constexpr bool SameText(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -111,23 +155,32 @@
     return true;
 }
 
-int ChildOf(std::string_view name)
-{
-    for (int c = 0; c < kChildren; ++c)
-        if (SameText(kChildNames[c], name))
-            return c;
-    return kChildren;
-}
-
-std::string* TextOf(int child, CHvkBookMark& m)
-{
-    switch (child) {
-    case kPublNote: return &m.strPublNote;
-    case kPrivNote: return &m.strPrivNote;
-    case kSpeaker: return &m.strSpeaker;
-    case kAttachName: return &m.strAttachName;
-    default: return nullptr;
-    }
+// True when no two entries of a table have the same name.
+template<class T, size_t N> constexpr bool NamesOnce(const T (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (SameText(table[i].name, table[k].name))
+                return false;
+    return true;
+}
+static_assert(NamesOnce(kMarkAttrs) && NamesOnce(kMarkChildren));
+static_assert(std::size(kMarkChildren) <= sizeof(unsigned) * 8, "one bit of seen for each child");
+
+// The entry of a child element that is the first of its name, noted in seen; null for a later
+// one and for an unknown name.
+const MarkChild* FirstChildOf(std::string_view name, unsigned* seen)
+{
+    for (size_t c = 0; c < std::size(kMarkChildren); ++c) {
+        if (!SameText(kMarkChildren[c].name, name))
+            continue;
+        const unsigned bit = 1u << c;
+        if (*seen & bit)
+            return nullptr;
+        *seen |= bit;
+        return &kMarkChildren[c];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -279,18 +332,15 @@
 // the tree reader's error.
 bool CHvkBookStream::ReadMark(const Tag& tag, CHvkBookMark& m)
 {
-    const Attr* id = tag.Find("IDMARK");
-    if (!id)
-        return false;
-    m.nId = int32_t(Value32(id->value));
-    if (const Attr* v = tag.Find("COLOR"))
-        m.nColor = int32_t(Value32(v->value));
-    if (const Attr* v = tag.Find("FLAGMARK"))
-        m.dwFlags = Value32(v->value);
-    if (const Attr* v = tag.Find("DOCKTYPE"))
-        m.nDockType = int32_t(Value32(v->value));
-    if (const Attr* v = tag.Find("ATTACHFLAG"))
-        m.dwAttachFlags = Value32(v->value);
+    for (const MarkAttr& a : kMarkAttrs) {
+        const Attr* v = tag.Find(a.name);
+        if (v && a.number)
+            m.*a.number = int32_t(Value32(v->value));
+        else if (v)
+            m.*a.flags = Value32(v->value);
+        else if (a.needed)
+            return false;
+    }
     int64_t pos = 0;
     unsigned seen = 0;
     if (!tag.empty) {
@@ -311,27 +361,23 @@
     Tag tag;
     if (!StartTag(&tag))
         return false;
-    int child = ChildOf(tag.name);
-    if (child < kChildren && (*seen & 1u << child))
-        child = kChildren;
-    if (child < kChildren)
-        *seen |= 1u << child;
-    if (!tag.empty && (!ReadSections(child < kChildren ? TextOf(child, m) : nullptr) || !CloseTag(tag.name)))
-        return false;
-    const bool times = child == kCrUtc || child == kCrLoc;
-    const Attr* low = tag.Find(times ? "FTLow" : "N64Low");
-    const Attr* high = tag.Find(times ? "FTHigh" : "N64High");
+    const MarkChild* child = FirstChildOf(tag.name, seen);
+    const bool text = child && child->text;
+    if (!tag.empty && (!ReadSections(text ? &(m.*child->text) : nullptr) || !CloseTag(tag.name)))
+        return false;
+    if (!child || text)
+        return true;
+    const Attr* low = tag.Find(child->low);
+    const Attr* high = tag.Find(child->high);
     if (!low || !high)
         return true;
     const uint64_t v = uint64_t(Value32(high->value)) << 32 | Value32(low->value);
-    switch (child) {
-    case kPos: *pos = int64_t(v); break;
-    case kDataPos: m.nDataPos = int64_t(v); break;
-    case kAttachSize: m.nAttachSize = int64_t(v); break;
-    case kCrUtc: m.ftCrUtc = v; break;
-    case kCrLoc: m.ftCrLoc = v; break;
-    default: break;
-    }
+    if (child->time)
+        m.*child->time = v;
+    else if (child->number)
+        m.*child->number = int64_t(v);
+    else
+        *pos = int64_t(v);
     return true;
 }
 
